The built-in driver treats a solid thing tagged "obstacle" as traffic as soon as it has a rigid body of its own. A loose cone standing still on the lane therefore leaves the bus waiting, although the cone will not clear the way, while the same cone without a body is driven round. The driver should pass a loose obstacle that has come to rest the way it passes a fixed one, and keep waiting for one that is still rolling or toppling. AI cars, kinematic bodies and "crashPoint" bodies should still be waited for, even when they stand still.

The decision sits in corridor. For each ray hit it takes the attached rigid body, checks the three tags "AIcars", "obstacle" and "crashPoint" on the body's object and on the collider's object, and then asks only whether there is a body. If there is one, it returns Block::Moving at once; if there is none, it remembers Block::Fixed. Having a body is used as a stand-in for being in motion, and that is wrong for a loose cone.

The consequence shows in fixedUpdate. The loop that looks for another line runs only when ahead is Block::Fixed or when mayReturn is true, and mayReturn needs an offset_ other than zero. A bus on its normal line that meets a loose cone gets Block::Moving, skips the loop, and ends with targetSpeed_ at 0 and state_ at "blocked". Waiting makes sense for traffic, which drives on, but a cone at rest does not leave. The header of the class describes the fixed kind as cones and barriers to drive round, and JControlledCar speaks of loose obstacles as cones with a body of their own, so such cones do belong to the game.

The simplest alternative is to look at the "obstacle" tag alone and call every such hit fixed. That goes too far. A cone that has just been knocked is still rolling, and a line chosen around its present position may be blocked a moment later. The opposite simplification, judging any body by its speed alone, is worse: an AI car standing still for a moment would count as fixed, and the bus would pull out around it just as it starts moving again.

So I want both conditions together. A hit with a body counts as standing only when one of the two objects is tagged "obstacle", neither is tagged "AIcars", the body is not kinematic, and it is slow. The kinematic exception matters because the velocity of a kinematic body may well read zero while the game moves it by its transform, so its speed proves nothing. A body whose only matching tag is "crashPoint" also keeps today's treatment, since the tag does not tell me whether the thing can drive off.

For the limits I take 0.2 m/s for the linear speed and 0.5 rad/s for the angular speed, and both must be undercut. Speed alone is not enough: a cone toppling on the spot can have almost no linear speed for an instant and still end up lying somewhere else. The limits are above zero because a simulated body may keep a small residual velocity after it has settled. Rigidbody already offers speed() and angularVelocity, so nothing new is needed from the physics side.

Take a cone tagged "obstacle" with a non-kinematic body and both velocities at zero, in front of a bus whose offset_ is 0. Today corridor returns Block::Moving, no other line is tried, and the bus stands as "blocked". With the new rule the hit is remembered as Block::Fixed, the loop tries the lines from 0.0 out to 2.0 metres on either side, and the first clear one becomes offset_, with the target capped at 12 km/h in that step. If the same cone rolls at 1 m/s, the result is Block::Moving both before and after, so the bus waits until the cone has settled and then looks for a line.

If no line is clear, ahead remains Block::Fixed and the bus still ends up "blocked", exactly as with a barrier today. The order of the search also keeps its meaning: a standing cone is only remembered, so an AI car found further along the lane still wins and makes the bus wait. Previously the cone would have ended the search before that car was reached, but the answer for the lane is the same.

I put the classification into a free function in the anonymous namespace. Block is a private type of the class and the header stays as it is, so the function returns a small enum of its own, which corridor maps to Block. This also brings the tag comparison and the body rule together, where each exception can be explained once. The check that skips the bus's own body stays in corridor, because it compares with the driver's own object.

Several comments have to follow. The one above corridor should say that a loose obstacle at rest counts as fixed, the one at the line search should mention it as well, and the place that sets "blocked" can say which cases remain there. The overview at the top of the file deserves a sentence too, since this is now part of how the driver behaves.

A test should use a physics world that returns a chosen hit, because NullPhysics never hits anything. It should pin down that a resting "obstacle" body beside a clear line no longer gives the state "blocked", and that the same body does give it while moving at 1 m/s or spinning at 1 rad/s. Further cases are an "AIcars" body at zero speed, a kinematic "obstacle" and a "crashPoint" body, which must all still block. An "obstacle" without a body should be passed as before.

@@ -4,7 +4,8 @@
  * back, and zones, speed limits and obstacle lanes are all measured with it. fixedUpdate refreshes
  * progress_, segment_ and the zone before it plans, because the later steps read them. The
  * sideways offset_ persists between steps, so a detour continues until another line is chosen.
- * update deals only with help pages.
+ * Loose obstacles that have come to rest are passed like fixed ones; traffic is waited for even
+ * while it stands still. update deals only with help pages.
  */
 #include "level/BuiltInDriver.h"
 
@@ -26,6 +27,8 @@
 constexpr float kApproachMs = 8.0f / 3.6f;  // creeping into a parking zone
 constexpr float kApproachRun = 10.0f;       // metres before the zone's centre
 constexpr float kHoldDrag = 5.0f;           // the bus is held by the game at this drag or more
+constexpr float kRestSpeed = 0.2f;          // m/s; a loose obstacle below this and ...
+constexpr float kRestSpin = 0.5f;           // rad/s; ... below this has come to rest
 
 // Height is left out here and in project, so distances along the route agree between the two even
 // on slopes.
@@ -37,6 +40,29 @@
     if (br::GameObject* bus = br::engine().findWithTag("Player"))
         return bus->getComponent<br::VehicleController>();
     return nullptr;
+}
+
+// What a thing hit by a ray means for the lane: nothing, something to drive round, or something to
+// wait for.
+enum class Obstruction { None, Standing, Moving };
+
+// `part` is the object that holds the collider, `rb` the body it belongs to, if any.
+Obstruction obstruction(const br::GameObject& part, const br::Rigidbody* rb) {
+    // The tag may sit on the rigid body's object or on the child that holds the collider, so both
+    // are tested. Hits with other tags do not block the lane.
+    const br::GameObject& owner = rb ? rb->gameObject() : part;
+    const auto tagged = [&](const char* tag) { return owner.tag == tag || part.tag == tag; };
+    const bool traffic = tagged("AIcars");
+    const bool obstacle = tagged("obstacle");
+    if (!traffic && !obstacle && !tagged("crashPoint")) return Obstruction::None;
+    if (!rb) return Obstruction::Standing;
+    // Traffic that stands still may drive on at any moment, and the velocity of a kinematic body
+    // does not tell whether the game is moving it.
+    if (traffic || !obstacle || rb->isKinematic) return Obstruction::Moving;
+    // A loose obstacle, such as a cone with a body of its own. While it rolls or topples, a line
+    // chosen round it could be blocked again a moment later.
+    const bool atRest = rb->speed() < kRestSpeed && glm::length(rb->angularVelocity) < kRestSpin;
+    return atRest ? Obstruction::Standing : Obstruction::Moving;
 }
 
 // The variable exists only for its initialiser, which installs the autopilot hook during static
@@ -249,7 +275,8 @@
 
 // Checks the lane in pieces of up to 4 metres so that it bends with the route. A moving body ends
 // the search at once; a fixed one is only remembered, because a moving one may still be found
-// further on.
+// further on. A loose obstacle counts as fixed once it has come to rest and as moving until then;
+// obstruction decides which.
 BuiltInDriver::Block BuiltInDriver::corridor(float offset, float from, float to) const {
     Block worst = Block::None;
     const float ground = transform().position().y;
@@ -286,17 +313,11 @@
             glm::vec3 origin = a + side * across;
             origin.y = ground + (low ? 0.2f : 1.0f);
             if (!br::engine().physics().raycast(origin, dir, len, hit)) continue;
-            const br::GameObject& o = hit.collider->gameObject();
-            br::Rigidbody* rb = hit.collider->attachedRigidbody();
+            const br::Rigidbody* rb = hit.collider->attachedRigidbody();
             if (rb && &rb->gameObject() == &gameObject()) continue;
-            // The tag may sit on the rigid body's object or on the child that holds the collider,
-            // so both are tested. Hits with other tags do not block the lane.
-            const br::GameObject& owner = rb ? rb->gameObject() : o;
-            const bool blocker = owner.tag == "AIcars" || owner.tag == "obstacle" ||
-                                 owner.tag == "crashPoint" || o.tag == "AIcars" || o.tag == "obstacle" ||
-                                 o.tag == "crashPoint";
-            if (!blocker) continue;
-            if (rb) return Block::Moving;
+            const Obstruction found = obstruction(hit.collider->gameObject(), rb);
+            if (found == Obstruction::None) continue;
+            if (found == Obstruction::Moving) return Block::Moving;
             worst = Block::Fixed;
         }
     }
@@ -425,7 +446,8 @@
     // passing.
     const bool mayReturn = offset_ != 0 && corridor(0, progress_ - back_, nose + look) == Block::None;
     if (ahead == Block::Fixed || mayReturn) {
-        // Something fixed in the way (or the way back is clear): the nearest line past it.
+        // Something fixed or a loose obstacle at rest in the way (or the way back is clear): the
+        // nearest line past it.
         for (float o : {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f, 2.0f, -2.0f}) {
             if (corridor(o, progress_ - back_, nose + look + 6.0f) == Block::None) {
                 offset_ = o;
@@ -436,6 +458,7 @@
         if (ahead == Block::None && std::abs(offset_) > 0)
             targetSpeed_ = std::min(targetSpeed_, 12.0f / 3.6f);
     }
+    // Traffic, a loose obstacle still in motion, or no clear line past what stands there: wait.
     if (ahead != Block::None) {
         targetSpeed_ = 0;
         state_ = "blocked";
